The page benchmarks time serialisation only by running raw.xsl over every page, and file writes only in a plain loop on one thread. A build serialises and writes its pages with a pool of threads, and the XML layer has a direct call for generated pages that can skip the stylesheet. So the figures say little about what page output costs in a real build. We want timings for the direct serialisation, checked against the stylesheet's texts, and for serialising and writing each page together, on one thread and on a build's thread count. Existing benchmarks keep their names and meaning.

The two page benchmarks exist to say how much work a site build does beyond the layout transform. BM_PageSerialisation calls XmlTransformChildrenToString for each html-page, which runs the compiled raw.xsl every time. BM_PageFileWrites then walks pageTexts in a simple for loop and writes one file per page. Both stay on the calling thread from start to finish.

That is not how the program produces pages. SaveGeneratedPages is documented to serialise and write pages with a pool of threads, and GetPageWriterThreadCount gives the size of that pool. The XML layer also has XmlSerializeHtmlPage, which is specified to give the text of XmlTransformChildrenToString without running the stylesheet when raw.xsl is the program's own. The page writer probably goes through that call. The present figures therefore describe a slower, serial path, and a regression in the direct one would pass unnoticed here.

I considered simply swapping the call inside BM_PageSerialisation. That would change what an existing benchmark name means, so older results under that name could no longer be compared. It would also lose the stylesheet as a reference. The stylesheet run is the best yardstick for the direct call, both for time and for correctness, so I keep it and put BM_DirectPageSerialisation beside it.

Calling SaveGeneratedPages itself is the other obvious route. It takes a GenerationContext, resources and checksum records, and I would have to learn what it accepts when those are absent. It also resolves links and can apply replacer rules, which blurs the question of what serialising and writing cost. A small pool in the benchmark, running the same two library calls, isolates those two steps. BM_PageWriting is therefore a measure of that part and not a replica of the whole page writer.

The pool is ForEachIndex. Each thread, the calling one included, takes the next index from an atomic counter until the count is reached. With threads equal to 1 no other thread starts, so the same function serves as the plain loop for BM_PageFileWrites. The extra cost there is an atomic increment and a flag check per file, which is negligible next to creating a file.

Exceptions need care, because one that leaves a std::thread function ends the process. Each runner catches whatever its work throws, and the first to set the failed flag keeps the exception_ptr. The others see the flag and take no further index. After all threads are joined, the stored exception is rethrown on the calling thread, where TimeInProcess is set up to turn a CVeskException into a skipped benchmark.

The direct call carries a condition: pages of one document may be serialised on several threads only when raw.xsl is the program's own. If KESTRUNE_PROGRAM_FOLDER already points elsewhere, that may not hold. SiteForThreads therefore compares the raw.xsl that GetProgramFolder leads to with the one in KESTRUNE_BENCH_PROGRAM_DIR, using std::filesystem::equivalent. When they are different files and more than one thread is asked for, the benchmark is skipped with a reason. On one thread it still runs, since the call is valid for any raw.xsl.

The thread count is the second benchmark argument: 1 means one thread, and 0 means whatever GetPageWriterThreadCount returns. Using 0 follows the convention of SetPageWriterThreadCount and keeps the result name the same on machines with different processor counts. The count actually used appears as the writer_threads counter.

The direct texts are only worth timing if they are right. After the timed runs, BM_DirectPageSerialisation compares its vector of texts with pageTexts, which BM_PageSerialisation filled from the stylesheet. Both list their pages through HtmlPagesOf, so equal indexes mean equal pages, and each thread writes to its own slot of a vector that already has its full size. A difference skips the benchmark with an error and reports no ratio. The header promises equal text, so this should hold with the program as it stands.

Take a site of 1,000 items, which has 1,001 pages. Suppose the stylesheet run takes 0.4 seconds and the bare transform 0.5 seconds. Today the only serialisation figure is of_bare_transform at 0.8. If the direct call takes 0.1 seconds on one thread, the new benchmark reports of_bare_transform 0.2 and of_raw_stylesheet 0.25. If a pool of four threads then needs 0.04 seconds, it reports writer_threads 4 and thread_speedup 2.5. These numbers only illustrate the arithmetic.

The speedup needs a one-thread figure first, so I register the argument 1 before 0 for each site size and keep the mean in GeneratedSite. When a filter leaves out the one-thread case, the stored value is still 0 and thread_speedup is simply not reported. On a machine with a single processor the pooled case also runs on one thread, and the speedup comes out near 1, which is correct.

The file-writing code becomes WritePageFiles, which takes the thread count and a callable that gives the text for an index. BM_PageFileWrites passes a lambda with an explicit const std::string& return type, because returning by value would copy every page inside the timed part and distort an existing result. BM_PageWriting passes a lambda that serialises the page on the spot. It compiles raw.xsl beforehand, so its time is serialisation and writing alone, while the two serialisation benchmarks include that one compilation.

The dependency between benchmarks stays as it was for file writes: without serialised pages, BM_PageFileWrites is skipped with "the pages have not been serialised". I move that check into SerialisedSite so the new benchmarks share it. For BM_DirectPageSerialisation it guarantees the reference texts, and for BM_PageWriting it guarantees the page count that WritePageFiles and the pages counter use.

What should be pinned down is mostly inside the benchmark already, namely the comparison with the stylesheet's texts. Beyond that, a run of all the page benchmarks should show four results for each new one, none of them skipped. A run with KESTRUNE_PROGRAM_FOLDER set to another folder holding a raw.xsl should skip the pooled cases wherever the pool has more than one thread. BM_PageSerialisation and BM_PageFileWrites should keep their registered names and counters. The opening comment also has to change, since it speaks of two page benchmarks and there are now four.

@@ -4,18 +4,23 @@
 // site document the driver dumped are transformed in process, script functions included.
 // The transform benchmark reports the build's time as a multiple of its own (full_build_ratio).
 //
-// Two more measure the work every page needs beyond that transform, as multiples of it
-// (of_bare_transform): serialising each page of the transform's output through the program
-// folder's raw.xsl, compiled once as the build does, and writing the pages' files into a
-// fresh folder.
+// Four more measure the work every page needs beyond that transform, as multiples of it
+// (of_bare_transform): serialising each page of the transform's output by running the program
+// folder's raw.xsl, compiled once as the build does; writing the pages' files into a fresh
+// folder; serialising the pages by the direct call for generated pages, also as a multiple of
+// running raw.xsl (of_raw_stylesheet); and serialising and writing each page in one go. The
+// last two run on one thread and on as many as a build uses (writer_threads, thread_speedup).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,7 +42,10 @@
     int buildRuns = 0;
     double bareSeconds = 0;  // mean of the bare transform's runs
     CXmlNode pages;          // the bare transform's output
-    std::vector<std::string> pageTexts;  // each page serialised, as the build writes it
+    std::vector<std::string> pageTexts;  // each page serialised by running raw.xsl
+    double stylesheetSeconds = 0;  // mean of the runs that made pageTexts
+    double directSeconds = 0;      // mean of the direct serialisation on one thread
+    double writingSeconds = 0;     // mean of serialising and writing on one thread
 };
 
 std::string Quoted(const std::filesystem::path& path)
@@ -145,6 +153,34 @@
     return runs > 0 ? total / runs : 0;
 }
 
+// Calls `work` with each index below `count` on `threads` threads, the calling one included;
+// each thread takes the next index when it is free. After a failure no further index is taken,
+// and the first failure is thrown here once all threads have ended.
+template <typename Work>
+void ForEachIndex(size_t count, unsigned threads, Work&& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i; !failed && (i = next++) < count;)
+                work(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i)
+        others.emplace_back(run);
+    run();
+    for (std::thread& other : others)
+        other.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void BM_FullBuild(benchmark::State& state)
 {
     GeneratedSite& site = SiteOf(static_cast<int>(state.range(0)));
@@ -217,6 +253,42 @@
     return &site;
 }
 
+// The site whose pages have been serialised too, or null after reporting why not.
+GeneratedSite* SerialisedSite(benchmark::State& state)
+{
+    GeneratedSite* site = TransformedSite(state);
+    if (site != nullptr && site->pageTexts.empty()) {
+        state.SkipWithError("the pages have not been serialised");
+        return nullptr;
+    }
+    return site;
+}
+
+// SerialisedSite for a benchmark whose second argument is its number of threads, 0 for as many
+// as a build uses. Several threads may serialise pages of one document only through the
+// program's own raw.xsl, so with another one in use they are refused.
+GeneratedSite* SiteForThreads(benchmark::State& state, unsigned* threads)
+{
+    GeneratedSite* site = SerialisedSite(state);
+    *threads = state.range(1) > 0 ? static_cast<unsigned>(state.range(1)) : GetPageWriterThreadCount();
+    if (site == nullptr || *threads <= 1)
+        return site;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(
+            std::filesystem::path(GetProgramFolder()) / kRawStylesheetName,
+            std::filesystem::path(KESTRUNE_BENCH_PROGRAM_DIR) / kRawStylesheetName, ignored))
+        return site;
+    state.SkipWithError("several threads need the raw.xsl of this build tree");
+    return nullptr;
+}
+
+XmlNodeVector HtmlPagesOf(const GeneratedSite& site)
+{
+    XmlNodeVector htmlPages;
+    XmlFindDescendants(site.pages, "html-page", htmlPages);
+    return htmlPages;
+}
+
 void ReportShareOfBareTransform(benchmark::State& state, const GeneratedSite& site, double seconds)
 {
     if (seconds > 0)
@@ -224,13 +296,23 @@
     state.counters["pages"] = static_cast<double>(site.pageTexts.size());
 }
 
+// Reports the threads used. The time of the one-thread case is kept in `oneThreadSeconds`; the
+// case with a build's threads reports how many times faster it was.
+void ReportThreads(benchmark::State& state, unsigned threads, double seconds, double* oneThreadSeconds)
+{
+    state.counters["writer_threads"] = static_cast<double>(threads);
+    if (state.range(1) == 1)
+        *oneThreadSeconds = seconds;
+    else if (seconds > 0 && *oneThreadSeconds > 0)
+        state.counters["thread_speedup"] = *oneThreadSeconds / seconds;
+}
+
 void BM_PageSerialisation(benchmark::State& state)
 {
     GeneratedSite* site = TransformedSite(state);
     if (site == nullptr)
         return;
-    XmlNodeVector htmlPages;
-    XmlFindDescendants(site->pages, "html-page", htmlPages);
+    const XmlNodeVector htmlPages = HtmlPagesOf(*site);
     const double seconds = TimeInProcess(state, [&] { site->pageTexts.clear(); }, [&] {
         std::vector<std::string> texts;
         const CXmlCompiledStylesheet raw = LoadRawStylesheet();
@@ -238,19 +320,47 @@
             texts.push_back(XmlTransformChildrenToString(page, raw));
         site->pageTexts = std::move(texts);
     });
+    site->stylesheetSeconds = seconds;
     ReportShareOfBareTransform(state, *site, seconds);
 }
 BENCHMARK(BM_PageSerialisation)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PageFileWrites(benchmark::State& state)
-{
-    GeneratedSite* site = TransformedSite(state);
-    if (site == nullptr || site->pageTexts.empty()) {
-        if (site != nullptr)
-            state.SkipWithError("the pages have not been serialised");
-        return;
-    }
-    const std::filesystem::path folder = site->folder / "written";
+// The direct call for generated pages, which does not run raw.xsl when that is the program's
+// own. Its texts must be the ones the stylesheet made.
+void BM_DirectPageSerialisation(benchmark::State& state)
+{
+    unsigned threads = 0;
+    GeneratedSite* site = SiteForThreads(state, &threads);
+    if (site == nullptr)
+        return;
+    const XmlNodeVector htmlPages = HtmlPagesOf(*site);
+    std::vector<std::string> texts;
+    const double seconds = TimeInProcess(state, [&] { texts.assign(htmlPages.size(), std::string()); }, [&] {
+        const CXmlCompiledStylesheet raw = LoadRawStylesheet();
+        ForEachIndex(htmlPages.size(), threads,
+                     [&](size_t i) { texts[i] = XmlSerializeHtmlPage(htmlPages[i], raw); });
+    });
+    if (seconds <= 0)
+        return;
+    if (texts != site->pageTexts) {
+        state.SkipWithError("the direct serialisation differs from the output of raw.xsl");
+        return;
+    }
+    state.counters["of_raw_stylesheet"] = seconds / site->stylesheetSeconds;
+    ReportShareOfBareTransform(state, *site, seconds);
+    ReportThreads(state, threads, seconds, &site->directSeconds);
+}
+BENCHMARK(BM_DirectPageSerialisation)
+    ->ArgNames({"pages", "writers"})
+    ->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Args({10000, 0})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times writing one file per page of the site on `threads` threads; `textOf` gives the text of
+// the page at an index, within the timed part.
+template <typename TextOf>
+double WritePageFiles(benchmark::State& state, const GeneratedSite& site, unsigned threads, TextOf&& textOf)
+{
+    const std::filesystem::path folder = site.folder / "written";
     const double seconds = TimeInProcess(
         state,
         [&] {
@@ -259,13 +369,45 @@
             CreateFolderTree((folder / "items").string(), false);
         },
         [&] {
-            for (size_t i = 0; i < site->pageTexts.size(); ++i)
-                WriteTextFileBinary(site->pageTexts[i],
+            ForEachIndex(site.pageTexts.size(), threads, [&](size_t i) {
+                WriteTextFileBinary(textOf(i),
                                     (folder / "items" / ("item" + std::to_string(i) + ".htm")).string());
+            });
         });
     std::filesystem::remove_all(folder);
+    return seconds;
+}
+
+void BM_PageFileWrites(benchmark::State& state)
+{
+    GeneratedSite* site = SerialisedSite(state);
+    if (site == nullptr)
+        return;
+    // By reference: a copy of each text would be timed too.
+    const double seconds = WritePageFiles(
+        state, *site, 1, [&](size_t i) -> const std::string& { return site->pageTexts[i]; });
     ReportShareOfBareTransform(state, *site, seconds);
 }
 BENCHMARK(BM_PageFileWrites)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each page serialised by the direct call and written at once by the same thread; raw.xsl is
+// compiled before the timed part.
+void BM_PageWriting(benchmark::State& state)
+{
+    unsigned threads = 0;
+    GeneratedSite* site = SiteForThreads(state, &threads);
+    if (site == nullptr)
+        return;
+    const XmlNodeVector htmlPages = HtmlPagesOf(*site);
+    const CXmlCompiledStylesheet raw = LoadRawStylesheet();
+    const double seconds = WritePageFiles(
+        state, *site, threads, [&](size_t i) { return XmlSerializeHtmlPage(htmlPages[i], raw); });
+    ReportShareOfBareTransform(state, *site, seconds);
+    ReportThreads(state, threads, seconds, &site->writingSeconds);
+}
+BENCHMARK(BM_PageWriting)
+    ->ArgNames({"pages", "writers"})
+    ->Args({1000, 1})->Args({1000, 0})->Args({10000, 1})->Args({10000, 0})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
